The tests for what a customer orders say that some choices must not touch the world's random generator, but nothing checks this. A choice that wastes a draw, or takes two where one is due, still passes as long as the item is right, and every later random event in a seeded game then shifts. The tests should fail when a choice consumes more or less randomness than it should. They should also cover a run of choices from one seed, uneven weights with one order each, and orders that are partly or fully served.

The table of order choices has a `draw` column in which -1 stands for "the choice must not draw". The loop reads that column only to decide whether to seed the generator and with which seed. For a case marked -1 it skips the seeding, calls `RandItemCanOrder` and compares the returned item. The statement about drawing is therefore documentation with no check behind it.

This matters because the world has a single seeded generator, and its purpose is that the same seed gives the same game. If a choice consumes a number it does not need, its own result can still be right while everything random that follows it changes. A fault of this kind is hard to trace back from a later symptom, whereas a test placed directly on the choice finds it at once.

The case with weights 60/40 and orders for `AppleGlass` alone shows the gap. The expected item is `GrapeGlass`, with `draw` at -1. Suppose the choice took a number at its start, ignored it and then returned `GrapeGlass` because of the deficit. The present loop compares `GrapeGlass` with `GrapeGlass` and passes. With the generator checked as well, the world's next output no longer matches that of an untouched generator with the same seed, and the case fails.

`Random` offers no draw counter and no comparison, and its state is private. Adding either would change production code for the sake of a test. What I can do from here is construct a second `Random` from the same seed and let it make just the draws I expect. If both generators then produce the same next `NextU32`, the code under test consumed what I predicted. I put this in a small helper class, `DrawCheck`, next to `SeedDrawing`, because the two are used together.

Comparing one output from each side is enough in practice. Two generators at different positions could produce the same 32-bit number by chance, but that is very unlikely, and the seeds are fixed, so the outcome is the same on every run. The comparison takes one number from each generator, so two generators that agree before it still agree after it. That lets one test compare several times without seeding again.

In the table loop each case now seeds the world. A case with a draw keeps the seed found by `SeedDrawing`, and a case marked -1 uses seed 1, whose value is irrelevant because nothing should be read from it. After the choice, the reference generator makes one draw over `maxRandNumOrder` if the case expects one, and that draw must equal `c.draw`. Then both generators must be in step. The seeding has to stay after `MakeOrderable`, since the seed is searched for in the range that call has just computed.

The weighted draw has the same weakness in a milder form. Its loop seeds for draws 0, 39, 40, 59 and 60 and compares the item only. A second draw made after the deciding one would go unnoticed, for example one made when the value 60 matches no band. I use the same helper there, so each call of `RandItemCanOrder_Old` has to consume exactly one draw, including the one that yields `None`.

Checking the generator also makes some new table cases worthwhile. With weights 60/40 and one order each, the draw range is 101 and both shares are 50.5. That is below 60 but above 40, so `AppleGlass` is short and wins without a draw. The existing 50/50 case has the same two orders and does go to the draw, so the pair shows that the weights make the difference and not the number of orders.

Two more cases concern serving. With 50/50, one open `AppleGlass` order and one `GrapeGlass` order served 1 of 1, only the apple order is outstanding, so grape is 50 short and is chosen without a draw. If the served order were counted, the shares would be even and the generator would decide. An `AppleGlass` order served 1 of 3 is the opposite case: it is still outstanding, so under 60/40 the answer is `GrapeGlass`. Treating it as finished would leave no outstanding orders and give the first maker's item, `AppleGlass`.

Single choices with a fresh seed do not show that consecutive choices continue the same sequence. I therefore want a test that seeds once and makes 50 even choices. The reference generator predicts every draw: below 50 gives `AppleGlass`, 50 to 99 gives `GrapeGlass`, and 100 gives `None`. A choice that seeded the generator itself, used another source of randomness or drew twice would very probably depart from the prediction within a few steps.

The same test then changes the orders without seeding again. A second apple order gives apple two of three, about 67.3 of 101, and grape about 33.7, which is below 50. The choice must be `GrapeGlass`, with the generators still in step. A second grape order restores two of four each, or 50.5, and the next choice has to draw again and match the prediction. This covers the change from drawing to not drawing and back within one sequence.

I keep all of this to the order choice and the weighted draw. Other queries may pick at random too, but how many numbers they take when there is a single candidate still has to be checked, and pinning that by guesswork would be wrong. The item comparisons that exist today stay as they are, with the same messages, and the new checks sit beside them. The comment on the `draw` column should now say that it holds the one value drawn, because the loop verifies that too.

@@ -82,6 +82,23 @@
     }
     throw std::runtime_error("no seed draws the value");
 }
+
+// Seeds the world's generator and keeps a second one with the same seed beside it. The test makes
+// the draws it expects on the second one; the two then agree only if the code under test made the
+// same draws on the world's.
+class DrawCheck {
+public:
+    DrawCheck(World& w, std::uint64_t seed) : world_(w), expected_(seed) { w.GetRandom().Seed(seed); }
+    // The draw in [0, range) that the code under test is expected to make next.
+    int Draw(int range) { return expected_.Range(0, range); }
+    // Whether both generators stand at the same place. Takes one number from each, so generators
+    // in step stay in step and the check can be repeated.
+    bool InStep() { return world_.GetRandom().NextU32() == expected_.NextU32(); }
+
+private:
+    World& world_;
+    Random expected_;
+};
 
 // Makes the first `n` makers orderable with the given weights and sets their bands.
 void MakeOrderable(KitchenManager& k, std::vector<int> weights, std::vector<bool> orderable) {
@@ -546,7 +563,7 @@
         std::vector<int> weights;
         std::vector<bool> orderable;
         std::vector<OrderPtr> orders;
-        int draw;  // -1: the choice must not draw
+        int draw;  // the one value the choice draws; -1: the choice must not draw
         ItemName expected;
     };
     // Each orderable maker's share of outstanding orders is compared with its weight, and the one
@@ -563,6 +580,12 @@
          {NewOrder(ItemName::GrapeGlass, 1)}, -1, ItemName::AppleGlass},
         {"60/40 with orders only for the first: the second's deficit wins", {60, 40, 0}, {true, true, false},
          {NewOrder(ItemName::AppleGlass, 3)}, -1, ItemName::GrapeGlass},
+        {"60/40 with one order each: 50.5 is short of 60 but not of 40", {60, 40, 0}, {true, true, false},
+         {NewOrder(ItemName::AppleGlass, 1), NewOrder(ItemName::GrapeGlass, 1)}, -1, ItemName::AppleGlass},
+        {"50/50 with the second's order fully served: it has no share", {50, 50, 0}, {true, true, false},
+         {NewOrder(ItemName::AppleGlass, 1), NewOrder(ItemName::GrapeGlass, 1, 1)}, -1, ItemName::GrapeGlass},
+        {"60/40, a partly served order is still outstanding", {60, 40, 0}, {true, true, false},
+         {NewOrder(ItemName::AppleGlass, 3, 1)}, -1, ItemName::GrapeGlass},
         {"equal deficits: the first maker wins", {30, 30, 40}, {true, true, true},
          {NewOrder(ItemName::MixedGlass, 1)}, -1, ItemName::AppleGlass},
         {"50/50 with one order each: shares of 50.5 leave it to the draw", {50, 50, 0}, {true, true, false},
@@ -580,8 +603,13 @@
         k.AllOrders = c.orders;
         // Seeds after MakeOrderable, because the seed has to fit the draw range that was just
         // recomputed.
-        if (c.draw >= 0) l.w().GetRandom().Seed(SeedDrawing(k.maxRandNumOrder, c.draw));
+        // A case without a draw takes any seed: it only has to find the generator untouched.
+        DrawCheck draws(l.w(), c.draw >= 0 ? SeedDrawing(k.maxRandNumOrder, c.draw) : 1);
         EXPECT_EQ(k.RandItemCanOrder(), c.expected) << c.what;
+        if (c.draw >= 0) {
+            EXPECT_EQ(draws.Draw(k.maxRandNumOrder), c.draw) << c.what;
+        }
+        EXPECT_TRUE(draws.InStep()) << c.what << ": the choice drew more or less than it should";
     }
     // Repeats the even case to look at the shares. They are scaled to the draw range, so one order
     // of two is 101 / 2 = 50.5, just above the weight of 50, and neither maker counts as short.
@@ -606,12 +634,45 @@
     // the last band, so it yields None.
     for (auto [draw, kind] : {std::pair{0, ItemName::AppleGlass}, {39, ItemName::AppleGlass}, {40, ItemName::MixedGlass},
                               {59, ItemName::MixedGlass}, {60, ItemName::None}}) {
-        l.w().GetRandom().Seed(SeedDrawing(k.maxRandNumOrder, draw));
+        DrawCheck draws(l.w(), SeedDrawing(k.maxRandNumOrder, draw));
         EXPECT_EQ(k.RandItemCanOrder_Old(), kind) << "draw " << draw;
+        EXPECT_EQ(draws.Draw(k.maxRandNumOrder), draw);
+        EXPECT_TRUE(draws.InStep()) << "one draw and no more, at draw " << draw;
     }
     // With nothing orderable the draw range keeps its old value.
     MakeOrderable(k, {40, 30, 20}, {false, false, false});
     EXPECT_EQ(k.maxRandNumOrder, 61);
+}
+
+TEST(OrderCatalogue, ARunOfChoicesFollowsTheWorldsSeed) {
+    Loaded l(With({kAppleGlass, kGrapeGlass, kMixedGlass}));
+    KitchenManager& k = l.k();
+    // Even weights and even orders leave each choice to the draw: 0 to 49 is apple, 50 to 99 is
+    // grape, and 100 matches no band.
+    MakeOrderable(k, {50, 50, 0}, {true, true, false});
+    k.AllOrders = {NewOrder(ItemName::AppleGlass, 1), NewOrder(ItemName::GrapeGlass, 1)};
+    auto kindAt = [](int draw) {
+        if (draw < 50) return ItemName::AppleGlass;
+        return draw < 100 ? ItemName::GrapeGlass : ItemName::None;
+    };
+    // Seeded once for the whole test, so each choice has to go on where the one before it stopped.
+    DrawCheck draws(l.w(), 7);
+    for (int i = 0; i < 50; ++i) {
+        const int draw = draws.Draw(k.maxRandNumOrder);
+        EXPECT_EQ(k.RandItemCanOrder(), kindAt(draw)) << "choice " << i << ", draw " << draw;
+    }
+    EXPECT_TRUE(draws.InStep());
+
+    // Two apple orders of three leave grape at a third of 101, short of its 50: no draw.
+    k.AllOrders.push_back(NewOrder(ItemName::AppleGlass, 1));
+    EXPECT_EQ(k.RandItemCanOrder(), ItemName::GrapeGlass);
+    EXPECT_TRUE(draws.InStep()) << "a deficit decides without a draw";
+
+    // Two of four each is even again, and the draws go on from the same place.
+    k.AllOrders.push_back(NewOrder(ItemName::GrapeGlass, 1));
+    const int next = draws.Draw(k.maxRandNumOrder);
+    EXPECT_EQ(k.RandItemCanOrder(), kindAt(next)) << "draw " << next;
+    EXPECT_TRUE(draws.InStep());
 }
 
 TEST(Orders, PlacedOrdersAreKeptInOrderUntilServed) {
